In the company deletion tests, cuentas() and existeBase() treat a failed query as if nothing were left, so a check that rows or a schema are gone can pass on a read error. Make such a failure fail the test, so that a pass proves the deletion.

cuentas() fills its four fields from CuentaFilas(), which calls toInt() on what ValorUnico() answers. ValorUnico() gives an invalid value both when there is no row and when the statement fails, and toInt() turns an invalid value into 0. On the server engine, existeBase() returns isValid() on a SELECT 1 query, so a failed lookup looks just like a missing schema. In both places an error therefore reads as a successful deletion, which is the outcome these tests most need to prove.

A COUNT(*) query settles the ambiguity, because it always answers one row when it runs. An invalid value can then only mean failure. ValorUnico() also has an ok argument, but its declaration does not say what ok holds when there is no row, so I prefer not to rely on it. CuentaFilas() belongs to the shared test support and other tests probably use it, so I leave it alone and put the stricter read beside cuentas(), where existeBase() can use it too.

Returning -1 on failure is enough for cuentas(), since no expected count is negative. It is not enough for existeBase(): its bool result would be false, and a check that the schema is gone would still pass. The read itself therefore has to record the failure. QVERIFY2 leaves its function with a plain return, so it goes inside a void lambda, and its message carries the source of the count and the pending error description.

If the AplicaEmpresa count fails, the aplica field is 0 today; with the change it is -1 and the test is marked as failed. If the lookup of kum_acme fails, existeBase() still answers false, but the test fails as well. When the queries work, a schema that is present counts 1 and gives true, and an absent one counts 0 and gives false, as today. The SQLite branch only looks for the file and needs nothing.

@@ -94,12 +94,23 @@
     bool operator==(const Cuentas&) const = default;
 };
 
+// A count always answers one row, so an invalid value is a failed query: it fails the test
+// instead of passing for "nothing left".
+int cuentaLeida(const QString& desde, const QVariantList& valores = {})
+{
+    const QVariant v = ValorUnico(Estado().ConexionVelmor, "SELECT COUNT(*) FROM " + desde, valores);
+    // In a lambda, because QVERIFY2 leaves its function with a plain return.
+    [&] { QVERIFY2(v.isValid(), qPrintable(desde + ": " + Err().descripcion)); }();
+    return v.isValid() ? v.toInt() : -1;
+}
+
 Cuentas cuentas()
 {
-    return { CuentaFilas("AplicaEmpresa", "Empresa = 'ACME'"),
-        CuentaFilas("GranGuia", "Empresa = 'ACME' AND Aplica = 'KUM'"),
-        CuentaFilas("GranGuia", "Empresa = 'ACME' AND Aplica = 'DALVEX'"),
-        CuentaFilas("Nw_Empresas", "EM_KeyEmp = 'ACME'") };
+    const Base& b = Estado().ConexionVelmor;
+    return { cuentaLeida(b.tabla("AplicaEmpresa") + " WHERE Empresa = 'ACME'"),
+        cuentaLeida(b.tabla("GranGuia") + " WHERE Empresa = 'ACME' AND Aplica = 'KUM'"),
+        cuentaLeida(b.tabla("GranGuia") + " WHERE Empresa = 'ACME' AND Aplica = 'DALVEX'"),
+        cuentaLeida(b.tabla("Nw_Empresas") + " WHERE EM_KeyEmp = 'ACME'") };
 }
 
 // State after three Yes answers: only the DALVEX guide row is left.
@@ -132,11 +143,7 @@
     // Only one of the two names is used: the file path under SQLite, the schema name otherwise.
     if (s.sesion().motor() == Motor::SQLite)
         return QFileInfo::exists(e.ruta("discoD/Velmor.Win/" + fichero));
-    // The query selects a constant, so a valid value means that the schema was found and an
-    // invalid one that no row came back.
-    return ValorUnico(Estado().ConexionVelmor,
-        "SELECT 1 FROM information_schema.schemata WHERE schema_name = ?", { esquema })
-        .isValid();
+    return cuentaLeida("information_schema.schemata WHERE schema_name = ?", { esquema }) > 0;
 }
 
 QString nombreBase(Motor m)
